The simulated SD card can show names that a real FAT card could never hold. Host names containing characters such as ':' or '\', or ending in a dot or space, are listed, and so are files or folders whose names differ only in case. Some listed paths then open another file, or nothing.

Keep names that FAT forbids off the card, in listing and lookup alike. Where names in one folder differ only in case, whether file or folder, show just the one that sorts first by its bytes. Each listed path should lead back to its own host file.

The simulator stands a host folder in for a FAT volume, but the scan does little to make the folder look like one. visible() rejects only empty names and names that start with a dot, and sortedEntries() passes on the rest exactly as the host stores them. A host with a case-sensitive file system and few forbidden characters can therefore put entries on the card that no real card could carry.

The first symptom comes from names that are equal apart from case. sortedEntries() compares only the upper-cased names, so "TONE.WAV" and "Tone.wav" count as equal, and std::sort promises no order between equal elements. list() pushes both of them, while child() returns the first entry of the wanted kind whose upper-cased name matches. Two listed paths thus lead to one host file, and which file that is depends on how the host returns its directory and on how the sort arranges equal elements.

Folders make this worse. Suppose "MUSIC" holds A.WAV and "Music" holds B.WAV. list() walks both folders and gives both "/MUSIC/A.WAV" and "/Music/B.WAV". A folder lookup through child() settles on one of the two, so one of the listed files cannot be found at all, although its path has just come from the card itself.

The second symptom comes from characters. On a host that allows a backslash in a file name, a root file called "a\b.wav" is listed as "/a\b.wav". find() treats both slash kinds as separators, so the name falls apart into "a" and "b.wav" and the lookup goes looking for a folder "a". A name like "take 1:30.wav" does not break in that way, because nothing splits on a colon, but it is still misleading: the simulator plays a file that could never be copied to the real card under that name.

Both symptoms have the same cause. list() and child() each receive raw directory entries and each decide for themselves what counts, with their own checks for symlinks and kinds. I want one place that decides what is on the card, with both functions reading its result. That place is the folder scan, which I rename readFolder() because it now returns card items rather than host entries. Each CardItem carries the host spelling, the upper-cased key, whether it is a folder, and the directory_entry itself.

I considered removing duplicates in list() alone. child() would then need exactly the same tie-break to agree with it, and its rule of taking the first entry of the wanted kind would still reach things that the listing hides. I also considered letting child() prefer an exact spelling before it falls back to the case-blind match. That would make the duplicate paths resolve, but the card would still hold two names that FAT regards as one, and firmware tested against it would see a situation that the board never produces.

Another option is to rename offending entries, for example by giving a colliding file a made-up short name. That invents paths that exist neither on the host nor on a card prepared by hand, and the user would have to guess which file is which. Leaving the entry off the card is easier to explain, and the user can fix it by renaming the file on the host.

fitsCard() holds the rule for a single name. It refuses control characters below 0x20 and the characters that FAT long names forbid, and it also refuses a trailing dot or space, since FAT drops those. The comparison with 0x20 goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would otherwise look like negative control codes. A name with accented letters therefore stays on the card. Dot-names are legal on FAT, but they are ignored today and remain ignored, and the comment says that this is a choice of the simulator.

The order of the steps matters. Symlinks, forbidden names, and anything that is neither a regular file nor a directory have to drop out before collisions are settled. If they dropped out afterwards, a symlink "A.WAV" could win over a real file "a.wav" and then vanish itself, which would hide a perfectly good file. cardItem() makes these checks while the directory is being read, so only real candidates reach the sort.

For the sort, I compare keys first and fall back to the host spelling when two keys are equal. That gives a total order over the names in one folder, so the result no longer depends on the directory order of the host. std::unique then keeps the first item for each key. With "Tone.wav" and "TONE.WAV" in the root, 'O' sorts before 'o', so "/TONE.WAV" is the only listed path, and a lookup of "/tone.wav", "/Tone.wav" or "/TONE.WAV" opens that same file.

The rule ignores the kind of the item, and this has a consequence worth stating. If the root holds a file "MUSIC" and a folder "Music", the file sorts first, and the folder disappears together with its contents. At present both are reachable, because child() filters by kind while it searches. A FAT directory cannot contain both, and preferring folders would need a second rule to remember, so I keep the single rule. The same reasoning covers the two music folders from before: only "MUSIC" remains, and "/Music/B.WAV" is no longer listed or found.

For an ordinary folder nothing visible should move. Names with distinct keys keep the same upper-cased order, root files still come before folder files, and sizes still come from file_size() with an error code. A directory error still ends the scan quietly with what has been read so far. AppFirmware.cpp loops over m_card.list() in two places and needs no change, since it gets the same Entry values, only fewer of them when the host folder contains names that the card cannot have. As a small bonus, each key is computed once per entry instead of twice per comparison during the sort.

In child(), unique keys make the lookup simpler. An item either has the requested key or not, and isFolder must equal wantDir for its path to be returned. The symlink test can go from there, because cardItem() has already applied it. The comment in find() about the two slash kinds can also say something stronger: since no card name contains either slash, splitting a listed path never cuts a name in two.

Tests should pin down agreement between the two functions: for every entry from list(), find() of its path returns a host file with that exact name. Useful fixtures are a pair of files that differ only in case, a pair of such folders with different contents, a file and a folder that share a key, and names with a colon, a backslash and a trailing dot. A UTF-8 name should be checked as still present, and so should a real file beside a symlink whose name differs only in case. Some hosts cannot create these fixtures, because their own file systems fold case or forbid the same characters, so such tests have to check that creation worked and skip otherwise.

@@ -3,6 +3,10 @@
  * case-insensitively, and dot-names and symlinks are ignored. list() flattens root files and then
  * folder files into card paths, and find() maps a card path back to a host file. wavDurationMs()
  * computes play time from a WAV header.
+ *
+ * The host may hold names that a FAT card cannot: names with characters such as ':' or '\', and
+ * names in one folder that differ only in case. readFolder() settles both for list() and find()
+ * alike, so each path that list() gives leads find() back to the same host file.
  */
 #include "SdCard.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// ASCII-only upper-casing, used both for sorting and for matching names.
+// ASCII-only upper-casing, giving the key by which names are sorted, matched and told apart.
 std::string upper(std::string s)
 {
     for (char& c : s)
@@ -23,25 +27,62 @@
     return s;
 }
 
-bool visible(const fs::directory_entry& e)
+// One file or folder as the card shows it.
+struct CardItem
+{
+    std::string name; // spelled as on the host
+    std::string key;  // upper-cased name, unique within its folder
+    bool isFolder = false;
+    fs::directory_entry host;
+};
+
+// Whether the card can show an entry of this name.
+bool fitsCard(const std::string& name)
+{
+    // FAT allows dot-names, but here they are host clutter and stay off the card.
+    if (name.empty() || name.front() == '.')
+        return false;
+    // FAT drops trailing dots and spaces, so no stored name ends in one.
+    if (name.back() == '.' || name.back() == ' ')
+        return false;
+    // Bytes from 0x80 up belong to UTF-8 characters and are allowed.
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || std::strchr("\"*/:<>?\\|", c) != nullptr;
+    });
+}
+
+// The card's view of a host entry, or nothing when the card does not show it.
+std::optional<CardItem> cardItem(const fs::directory_entry& e)
 {
     const std::string name = e.path().filename().string();
-    return !name.empty() && name[0] != '.';
-}
-
-std::vector<fs::directory_entry> sortedEntries(const fs::path& dir)
-{
-    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    // Symlinks are neither listed nor descended into.
+    if (!fitsCard(name) || e.is_symlink(ec))
+        return std::nullopt;
+    const bool isFolder = e.is_directory(ec);
+    if (!isFolder && !e.is_regular_file(ec))
+        return std::nullopt;
+    return CardItem{name, upper(name), isFolder, e};
+}
+
+// What the card holds in one folder, sorted by key, with one item per key.
+std::vector<CardItem> readFolder(const fs::path& dir)
+{
+    std::vector<CardItem> out;
     std::error_code ec;
     // An error ends the scan quietly and returns whatever was read so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (visible(*it))
-            out.push_back(*it);
-    // Sorting by the upper-cased name puts "b.wav" after "A.WAV", in the same order that
-    // case-insensitive lookup uses.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return upper(a.path().filename().string()) < upper(b.path().filename().string());
+        if (auto item = cardItem(*it))
+            out.push_back(std::move(*item));
+    // Sorting by the upper-cased name puts "b.wav" after "A.WAV". Names that share a key go by
+    // their bytes, so the result does not depend on the host's directory order.
+    std::sort(out.begin(), out.end(), [](const CardItem& a, const CardItem& b) {
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
+    // A FAT folder holds one entry per key, file or folder, so only the first spelling stays:
+    // "TONE.WAV" hides "Tone.wav".
+    const auto sameKey = [](const CardItem& a, const CardItem& b) { return a.key == b.key; };
+    out.erase(std::unique(out.begin(), out.end(), sameKey), out.end());
     return out;
 }
 
@@ -65,25 +106,20 @@
     std::vector<Entry> out;
     if (!present())
         return out;
-    std::vector<fs::directory_entry> folders;
-    std::error_code ec;
-    for (const auto& e : sortedEntries(m_root)) {
-        // Symlinks are neither listed nor descended into.
-        if (e.is_symlink(ec))
-            continue;
-        if (e.is_regular_file(ec))
-            out.push_back({"/" + e.path().filename().string(), e.file_size(ec)});
-        else if (e.is_directory(ec))
-            folders.push_back(e);
-    }
+    const std::vector<CardItem> root = readFolder(m_root);
+    std::error_code ec;
+    for (const CardItem& item : root)
+        if (!item.isFolder)
+            out.push_back({"/" + item.name, item.host.file_size(ec)});
     // All root files come first, then each folder's files in folder order; deeper levels are never
     // listed.
-    for (const auto& d : folders)
-        for (const auto& e : sortedEntries(d.path()))
-            if (!e.is_symlink(ec) && e.is_regular_file(ec))
-                out.push_back(
-                    {"/" + d.path().filename().string() + "/" + e.path().filename().string(),
-                     e.file_size(ec)});
+    for (const CardItem& folder : root) {
+        if (!folder.isFolder)
+            continue;
+        for (const CardItem& item : readFolder(folder.host.path()))
+            if (!item.isFolder)
+                out.push_back({"/" + folder.name + "/" + item.name, item.host.file_size(ec)});
+    }
     return out;
 }
 
@@ -94,15 +130,10 @@
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     const std::string key = upper(name);
-    std::error_code ec;
-    for (const auto& e : sortedEntries(dir)) {
-        // The first case-insensitive match of the wanted kind wins, in sorted order, so "music"
-        // finds "MUSIC".
-        if (upper(e.path().filename().string()) != key || e.is_symlink(ec))
-            continue;
-        if (wantDir ? e.is_directory(ec) : e.is_regular_file(ec))
-            return e.path();
-    }
+    // Keys are unique within a folder, so "music" finds "MUSIC" and can mean nothing else.
+    for (const CardItem& item : readFolder(dir))
+        if (item.key == key && item.isFolder == wantDir)
+            return item.host.path();
     return std::nullopt;
 }
 
@@ -113,7 +144,8 @@
     std::vector<std::string> parts;
     std::string part;
     // Both slash kinds split the path and empty parts vanish: "/MUSIC//TONE440.WAV" gives MUSIC
-    // and TONE440.WAV.
+    // and TONE440.WAV. No name on the card holds a slash of either kind, so a path from list() is
+    // never split inside a name.
     for (char c : cardPath + "/") {
         if (c == '/' || c == '\\') {
             if (!part.empty())
